The clipboard tests check copy only when no statement is selected, and never check that cut refuses the same selection. Cover a successful copy, including a statement's comment and the unit staying as it was, and cover the refused cut, so that neither command can silently lose or alter a program.

The test for an empty selection loads LD X000, selects the end row, calls OnCopy and expects the single prompt 请先选择行!. It says nothing about OnCut, although cut is the riskier command because it also takes lines out of the unit. It also shows copy only in its refusing form, so a copy that dropped a comment or disturbed the unit would pass it.

In the view, copy and cut share one step, which puts the statement range into the copy buffer and onto the clipboard and reports error 2 when there is no range. The refusals therefore belong in one test, with cut directly after copy on the same end row. Today that test ends with one prompt. With cut included it ends with two identical prompts, the unit still holds LD X000 and the clipboard string is still empty. I rename the test because it no longer concerns copy alone.

The successful copy gets a test of its own, because it needs an output comment and a different selection. The unit holds LD X000, OUT Y000, the comment <lamp and END, and rows 0 and 1 are selected, so the selection stops just before the comment. The clipboard should then read LD X000 and OUT Y000, each followed by CR LF, because clipboard text carries statements only. The copy buffer should hold three lines, since the comment belongs to OUT Y000. All four lines should remain in the unit, and no prompt should appear.

I select the end row again before the cut, so the case does not depend on what the refused copy does to the selection. I check the size of the copy buffer rather than pasting from it, because a paste would bring in the clipboard's own rules and blur what a failure means. Only test code changes, so the editor itself behaves as before.

@@ -157,6 +157,19 @@
     EXPECT_EQ(prompts.messages, Texts{"粘贴失败!"}) << "a clipboard without text";
 }
 
+TEST_F(IlViewTest, CopyTakesTheCommentsAndLeavesTheLines)
+{
+    Load({Instruction("LD X000"), Instruction("OUT Y000"), Comment(kIlOutputComment, "<lamp"), Instruction("END")});
+    // The selection stops at OUT Y000; its comment on row 2 goes into the copy buffer as well, but
+    // not onto the clipboard.
+    SelectRows(0, 1);
+    view->OnCopy();
+    EXPECT_EQ(clipboard.content, "LD X000\r\nOUT Y000\r\n");
+    EXPECT_EQ(unit->m_copyBuffer.size(), 3u);
+    EXPECT_EQ(LineTexts(), (Texts{"LD X000", "OUT Y000", "<lamp", "END"}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(IlViewTest, PasteTakesClipboardLinesWhateverTheyHold)
 {
     // The length is 7 + 4 + 2 = 13 bytes, the whole literal without its closing zero.
@@ -184,12 +197,17 @@
     }
 }
 
-TEST_F(IlViewTest, CopyOfNothingSelectedSaysSo)
+TEST_F(IlViewTest, CopyAndCutOfNothingSelectedSaySo)
 {
     LoadStatements({"LD X000"});
     Select(1);  // the end row alone
     view->OnCopy();
     EXPECT_EQ(prompts.messages, Texts{"请先选择行!"});
+    Select(1);
+    view->OnCut();
+    EXPECT_EQ(prompts.messages, (Texts{"请先选择行!", "请先选择行!"}));
+    EXPECT_EQ(LineTexts(), Texts{"LD X000"});
+    EXPECT_TRUE(clipboard.content.empty());
 }
 
 } // namespace
